The beam sketch does not explain its supports well enough. The check box for what lies beyond each end steps through three situations, but its tooltip always shows the same list, so the user cannot tell which one applies or what another click brings. The column and cantilever size boxes have no tooltip giving side, dimension and unit, nor that a column depth of 0 means a simple support. The "pilar" boxes do not name their support. Hovering over any of these should answer those questions, and the end tooltips should stay correct as the state changes. Values, positions and control order must not change.

The two end check boxes, ChVigIzq and ChVigDer, get their tooltip once, in createStored, and both receive the same constant: "Viga contigua / voladizo / extremo libre". That text lists what an end can be, but not what it is. ChVig_Click learns the resulting state through its callback and uses it only to show or hide the cantilever extras, so the tooltip never follows it.

The size boxes have a related gap. The eight members of txtPil are created with the text "30" and a position, and nothing else. The comment above the first four already warns that the indexes do not run in the same sense on both sides: 7 is beside "b=" and 6 beside "h=" on the right, while on the left it is 4 and 5. Someone working on the code gets that explanation, but someone hovering over a box gets none.

Two facts are especially easy to miss. The sizes are in centimetres, because the shared helpers speak of a 15 cm minimum for section and support boxes; for the cantilever boxes I infer the same unit from their shared default of 30. The other fact is that a column depth reading 0 makes the end a simple support, which controls::ApoyoSimple_Change documents for txtPil(0) and txtPil(1). I want that hint on those two boxes and not on the widths or the cantilever sizes.

For the ends, the tooltip has to be computed from the state. BeamEnd defines 0 as nothing beyond the support, 1 as an adjoining beam and 2 as a cantilever, and a user click goes from 1 to 2, then to 0, then back to 1. The next state is therefore (state + 1) % 3, which gives 1 for 0, 2 for 1 and 0 for 2. A small function, endTip, turns a state into the full text. It keeps the existing list as its first line, so the overview of the three choices is still there, and puts the current and next situations on a second line.

The natural place to refresh the text is the callback in ChVig_Click. It receives the state after BeamEnd has settled it, whereas the check box's own toggle first goes through the layer's two-state logic. Computing the text from the raw click would risk naming an intermediate value. The callback is also meant to run while an element is being read, when the stored value is kept, so a picked element should get the right tooltip without any work in afterPick.

I also consider adding a separate listener with alsoOn for the Click event. It would work, but it would split the reaction to one state between two places and depend on the order of handler and listener. The existing callback already handles what this window alone shows for a state, and a tooltip is exactly that. The comment above ChVig_Click needs to mention the new duty.

A starting text is still needed, because no click has happened when the window is built. I take it from each check box's value() after DisenoAlzadoHormigon and controls::AlzadoDiseno have run, so it reflects the design state instead of an assumed 1. If a later assignment sets the value the box already has, no Click is raised, but the text is then already correct.

For the size boxes, I keep the texts in an array ordered by txtPil index and let one local helper, sizeBox, create the box, write "30", place it and attach its text. The two lambdas text and at serve only those eight boxes, so sizeBox replaces both. Attaching the tooltips in a later loop would also work, but then a box could be created in one place and forgotten in another. With the helper, the index that creates a box also selects its description.

The creation sequence is the part I must not disturb, because OrdenControles is the element-file order and a test compares it with a fixed list. Each sizeBox call therefore stands exactly where the old creation stood, with the same container and coordinates. The pair 1 and 0 stays inside own.trasArmadoInferior. That callback captures sizeBox by reference, which is safe as long as CreaAlzadoHormigon runs it during the call, as it must already do for the locals captured today.

Two examples show the difference. With ChVigIzq at value 1, the tooltip today is "Viga contigua / voladizo / extremo libre", and it is still that after a click makes the end a cantilever. With the new code, the second line first reads "Ahora: viga contigua. Al pulsar: voladizo." and after the click "Ahora: voladizo. Al pulsar: extremo libre." For txtPil(6), no tooltip is set at creation today, and the new one is "Canto h del voladizo derecho (cm)."

Out-of-range states need no extra guard in endTip. CheckBox::setValue refuses anything outside 0..2, and BeamEnd::Click is documented to change nothing for such a value, so the array index stays valid. One side effect still has to be checked: if a language pack translates these tooltips, the next state change probably puts the Spanish text back on the end boxes. The size boxes and the "pilar" boxes get their text once, so they do not have that problem.

A test should load the window and compare toolTipText() of both end boxes with their value(), then click through a full cycle on each side and check the second line after every step, making sure that the other end's text does not move. It should also check the eight txtPil texts against their containers and positions, since swapping 4 with 5 or 6 with 7 is the likeliest mistake. The simple-support hint belongs in the assertions for indexes 0 and 1, and its absence in those for 2 to 7. The existing order test covers only the list in OrdenControles, not the creation sequence.

@@ -51,6 +51,32 @@
 constexpr double LeftLabels = 1900, LeftBoxes = 3050, RightLabels = 5200, RightBoxes = 6350;
 
 const long Red = RGB(255, 0, 0);
+
+// What each column and cantilever box measures, by its index in txtPil. The indexes follow the
+// element file and not the sketch, so the side changes from one entry to the next. A column depth
+// of 0 stands for a simple support (see controls::ApoyoSimple_Change).
+constexpr const char* SizeTips[8] = {
+    "Canto del pilar izquierdo (cm). Con 0, apoyo simple.",
+    "Canto del pilar derecho (cm). Con 0, apoyo simple.",
+    "Ancho del pilar izquierdo (cm).",
+    "Ancho del pilar derecho (cm).",
+    "Ancho b del voladizo izquierdo (cm).",
+    "Canto h del voladizo izquierdo (cm).",
+    "Canto h del voladizo derecho (cm).",
+    "Ancho b del voladizo derecho (cm).",
+};
+
+// What lies beyond an end, by the state that BeamEnd reports.
+constexpr const char* EndStates[3] = {"extremo libre", "viga contigua", "voladizo"};
+
+// The tooltip of an end's check box: the three choices, then the present one and the one that the
+// next click brings. BeamEnd advances 1 -> 2 -> 0 -> 1.
+QString endTip(int state)
+{
+    const int next = (state + 1) % 3;
+    return QStringLiteral("Viga contigua / voladizo / extremo libre\nAhora: %1. Al pulsar: %2.")
+        .arg(QString::fromUtf8(EndStates[state]), QString::fromUtf8(EndStates[next]));
+}
 
 // Reads a box as a number through ValPunto; ownDefaults uses it to turn the design texts into
 // values before writing them back in the window's number format.
@@ -198,11 +224,14 @@
 void frmVigHorm::createStored()
 {
     Control* pct = PctViga;
-    auto text = [](platform::TextBox* box, const char* t) {
-        box->setText(QString::fromUtf8(t));
-        return box;
-    };
-    auto at = [](platform::TextBox* box, double l, double top, double w) { box->move(l, top, w, BoxHeight); };
+    // A column or cantilever size: created at this point of the control order, with its design
+    // value, its place and the tooltip of its index.
+    auto sizeBox = [&](int i, Control* in, double l, double top, double w) {
+        auto* box = create(txtPil, i, in);
+        box->setText(QStringLiteral("30"));
+        box->move(l, top, w, BoxHeight);
+        box->setToolTipText(QString::fromUtf8(SizeTips[i]));
+    };
     auto bars = [](auto* picker, const char* n, const char* d) {
         picker->setNumBarras(QString::fromLatin1(n));
         picker->setDiametro(QString::fromLatin1(d));
@@ -227,10 +256,10 @@
     // The indexes do not run in the same sense on both sides. On the right, 7 stands beside "b="
     // and 6 beside "h="; on the left, 4 stands beside "b=" and 5 beside "h=". For the columns, 0
     // and 1 are the depths, 2 and 3 the widths.
-    at(text(create(txtPil, 7, PictDer), "30"), 330, 340, 420);
-    at(text(create(txtPil, 6, PictDer), "30"), 1050, 340, 420);
-    at(text(create(txtPil, 3, pct), "30"), RightBoxes, ColumnRow[1], 450);
-    at(text(create(txtPil, 2, pct), "30"), LeftBoxes, ColumnRow[1], 450);
+    sizeBox(7, PictDer, 330, 340, 420);
+    sizeBox(6, PictDer, 1050, 340, 420);
+    sizeBox(3, pct, RightBoxes, ColumnRow[1], 450);
+    sizeBox(2, pct, LeftBoxes, ColumnRow[1], 450);
     // CreaAlzadoHormigon creates the controls shared with other windows. These callbacks slip the
     // window's own controls in between, so that UCArCer(2), for instance, comes just before
     // CmTramos. They capture locals by reference and must not be kept after createStored returns.
@@ -241,8 +270,8 @@
         bars(create(UCArVig, 7, pct), "3", "16 ");
     };
     own.trasArmadoInferior = [&] {
-        at(text(create(txtPil, 1, pct), "30"), RightBoxes, ColumnRow[0], 450);
-        at(text(create(txtPil, 0, pct), "30"), LeftBoxes, ColumnRow[0], 450);
+        sizeBox(1, pct, RightBoxes, ColumnRow[0], 450);
+        sizeBox(0, pct, LeftBoxes, ColumnRow[0], 450);
     };
     CreaAlzadoHormigon(*this, *PctViga, own);
     bars(create(UCArCer, 0, pct), "1", "8 ")->setSeparacion(QStringLiteral("15"));
@@ -251,8 +280,8 @@
     create(TxCota, 6, UCframeT)->setText(QStringLiteral("5"));
     create(ChTrans, UCframeT)->setCaption(QStringLiteral("Sí"));
     bars(create(UCArVig, 10, PictDer), "2", "12 ")->move(60, 700);
-    at(text(create(txtPil, 5, PictIzq), "30"), 1050, 340, 420);
-    at(text(create(txtPil, 4, PictIzq), "30"), 330, 340, 420);
+    sizeBox(5, PictIzq, 1050, 340, 420);
+    sizeBox(4, PictIzq, 330, 340, 420);
 
     // Runs after the last stored control exists, offering each one to both placing functions. The
     // column check boxes are moved afterwards so that the positions given here are the ones that
@@ -271,9 +300,13 @@
 
     // Design state.
     DisenoAlzadoHormigon(*this);
-    ChVigIzq->setToolTipText(QStringLiteral("Viga contigua / voladizo / extremo libre"));
-    ChVigDer->setToolTipText(QStringLiteral("Viga contigua / voladizo / extremo libre"));
     controls::AlzadoDiseno(*this);
+    ChPilIzq->setToolTipText(QStringLiteral("Pilar por encima del apoyo izquierdo"));
+    ChPilDer->setToolTipText(QStringLiteral("Pilar por encima del apoyo derecho"));
+    // No click has told the ends' states yet, so the first tooltips come from the boxes' design
+    // values; ChVig_Click keeps them up to date afterwards.
+    ChVigIzq->setToolTipText(endTip(ChVigIzq->value()));
+    ChVigDer->setToolTipText(endTip(ChVigDer->value()));
     // Both ends start without a cantilever: panel, bar picker and bar line are hidden until
     // ChVig_Click reports state 2.
     for (bool left : {true, false})
@@ -411,10 +444,14 @@
 }
 
 // The BeamEnd of that side handles the click and passes the resulting state to the callback; state
-// 2 is the cantilever.
+// 2 is the cantilever. The tooltip is taken from that state too, because the value the click first
+// gives the check box need not be the one it ends with.
 void frmVigHorm::ChVig_Click(bool left)
 {
-    (left ? izq_ : der_).Click(true, [this, left](int state) { cantileverExtras(left, state == 2); });
+    (left ? izq_ : der_).Click(true, [this, left](int state) {
+        cantileverExtras(left, state == 2);
+        (left ? ChVigIzq : ChVigDer)->setToolTipText(endTip(state));
+    });
 }
 
 void frmVigHorm::TextDviga_LostFocus(int index) { MinimoQuince(*TextDviga(index)); }
